When a new mailing list cannot be written, for example because the disk is full, the old recipient list stays, but the journal of its last run is already gone. If that run was interrupted, the next one no longer knows who has had the mail and may send it twice. A failed build that leaves the old list in place should leave its journal too.

`replaceList` takes the list's lock, calls `endJournal(listFile)` and only then calls `write()`. The order has a purpose: if the new list appeared while the old journal was still there, the next run could merge old outcomes into new rows. However, `write()` can throw, and by then the journal has been deleted. The list itself is written atomically, so a full disk leaves the old list intact, and the only record of which rows had gone out is lost.

Take a list of 300 rows whose run was killed after 120 mails, so the journal holds 120 sent entries. The operator starts a build and the disk fills up during the write. Today the exception propagates, the list still has its 300 rows and the journal is gone, so the next run has no record of the 120 and would probably mail them again. With the new code the same exception propagates, but the journal is back under its own name with its 120 entries, and the next run can find them. When the write succeeds, both versions end with the new list and no journal.

Calling `endJournal` after `write()` would be simpler, but a kill between the two would leave the old journal beside the new list, which is exactly what the present order prevents. Keeping the journal's bytes in memory and writing them back would need disk space at the moment the disk is full, and could change the file's permissions. Renaming the journal to a neighbouring name avoids both problems: it normally needs no space for the contents and keeps the file as it is. If there is no journal, or it cannot be moved, `endJournal` still runs before the write, so a journal that cannot be removed is still reported before the list is touched.

One failure needs separate handling. `AtomicFileWriter::commit` also throws when the new file is already in place but its folder could not be flushed. Restoring the journal then would pair it with the wrong list. I therefore compare the list's file state from before the write with its state after the failure, using `OptOutFileState`, which holds device, inode, size and modification time. The journal goes back only if the two are equal; otherwise the moved copy is deleted. A kill during the write still loses the journal under its proper name, as it does today, and the next build that gets the lock clears the leftover copy.

A test should leave a journal beside a list, make the list's write fail, and check that `FileError` is thrown and that both list and journal hold the same bytes as before. A second test can use `setFolderFlushFailureForTests` to check that the journal does not return once the new list is in place. A successful build should leave neither the journal nor the moved copy behind.

@@ -13,6 +13,7 @@
 #include "platform/text_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -193,15 +194,35 @@
         throw platform::FileError::createFolderFailed(folder, errno);
 }
 
-// Replaces the list by `write` while holding its lock, ending the journal
-// of the list's last run first; who holds the list when another does.
+// Replaces the list by `write` while holding its lock; who holds the list
+// when another does. The journal of the list's last run is out of the way
+// before the new list appears, so that nothing of it is merged into that
+// one. It comes back when the write fails and the old list stays: without it
+// the next run would not know which rows had gone out.
 std::optional<ListHolder> replaceList(const QString& listFile, const std::function<void()>& write)
 {
     const ListLock lock(listFile);
     if (!lock.held())
         return lock.holder();
-    endJournal(listFile);
-    write();
+    const QString journal = journalPath(listFile);
+    const QString aside = journal + QStringLiteral(".old");
+    platform::tryDeleteFile(aside); // left by a build that was killed
+    const bool movedAside = platform::fileExists(journal) && QFile::rename(journal, aside);
+    if (!movedAside)
+        endJournal(listFile); // none there, or one that cannot be moved
+    const OptOutFileState before = OptOutFileState::of(listFile);
+    try {
+        write();
+    } catch (...) {
+        // A write can also fail with the new list in place already (its
+        // folder could not be flushed): the journal is not that list's.
+        if (movedAside && OptOutFileState::of(listFile) == before)
+            QFile::rename(aside, journal);
+        else
+            platform::tryDeleteFile(aside);
+        throw;
+    }
+    platform::tryDeleteFile(aside);
     return std::nullopt;
 }
 
